The region search only has room for a fixed number of runs per projection and of regions per level. When that room is used up, whatever comes later on the page is dropped, however large it is. On a crowded page, a couple of dozen small scraps near the top or left can therefore push out a large area further on, and that area is never searched. When there is not enough room, the search should prefer the larger runs and regions. Pages that fit in the room available should be searched exactly as now, in the same order.

The search has two fixed-size stores, both limited by `kTableSize`, which is 24. `FindRunsOf` fills a table with the runs of one projection, and `AnalyseSubRegions` fills `next_` with the regions to search at the next level. Both work first come, first served: a run is stored only while `count < kTableSize`, and a region only while `nextCount_ < kTableSize`. The comments say so openly: further runs are ignored, and a full list takes no more.

That rule makes position on the page decide what is searched, while size is what suggests a symbol. Small marks, text lines and specks produce many short runs, and the scan reaches them in index order. If 24 of them come before the symbol, the symbol's run never enters the table, and no region is ever formed from it.

Take a row projection with 24 runs of two cells starting at 0, 5, 10 and so on up to 115, followed by one run from 120 to 132. The gaps are 3 cells, which is more than `kBandGap` (2), so nothing is joined. Today the table ends with the 24 two-cell runs, and the 12-cell run is dropped. With the new rule the run 115 to 117 gives way, and the table ends with 23 two-cell runs followed by 120 to 132.

Raising `kTableSize` would only move the limit, and the constant belongs to a header that other code depends on. Sorting the runs by length would also keep the large ones, but it would change the order in which regions are visited, and probably the order of the candidates with it. I prefer to replace the smallest entry only when the store is full, closing the gap and appending the new entry at the end. The entries then stay in scan order, and a store that never fills up behaves exactly as it does now.

On ties the earlier entry should win, because that is closest to the present behaviour. So the new entry must be strictly larger than the smallest one to get in, and among equally small entries the last one goes. With 25 runs of equal length, the table therefore holds the first 24, as it does today.

Joining needs care. `FindRunsOf` extends `table[count - 1]` when a short run and its neighbour lie within the band gap, so a run's length is not final until the next run has been seen. If a strip that `Short` accepts had to compete at once, it could lose its place, and the long run after it would then be stored without the strip. I therefore hold the run seen last outside the table and let it compete only when the next run does not join it, or when the scan ends. The joining condition itself stays the same. This also makes `lastKept` unnecessary, and runs can still be joined after the table has filled up, which does not work today once a run has been turned away.

For regions I need a single number to compare, and the area in cells is the natural one. `BlobIsolator` also keeps the largest blob, so preferring size matches the later stages. Suppose 24 regions of 30 by 4 cells are listed, 120 cells each, and a region of 12 by 12 follows with 144. Today the last one is refused; under the new rule it replaces the last of the 120-cell regions. Area is not a perfect measure, since a line of 40 by 4 cells has 160 and outranks that square. It is still a better criterion than arrival order, and it needs no guess about the shape of a symbol.

Leaves are a special case in this list. A region with one column run and one row run is marked as a leaf, analysed on the spot if it is long enough, and never searched again. Its place in the list therefore gains nothing. If I count a leaf as 0, any region still to be searched displaces it, and a leaf arriving at a full list is turned away. The analysis after the listing does not depend on whether the leaf was stored, so it still happens.

The cost is small. A full store needs one pass over 24 entries for each further entry and at most one shift, and neither store grows. On crowded pages the regions searched can differ from today's, so the candidates can differ too; that is the purpose of the change. `MapCanHoldLeaf` does not depend on either store, so its expectations are unaffected.

A test should use a page with more than 24 small textured marks ahead of a symbol and check that the symbol's frame is among the candidates. A second case should put a symbol cut by a band after the marks, to pin down that joining happens before the length is compared. A page with few marks should give the same candidates in the same order as before.

@@ -1,5 +1,6 @@
 /* Region search: split the textured layer level by level along runs of non-empty
- * columns and rows until each region is the bounding box of one blob, and analyse it. */
+ * columns and rows until each region is the bounding box of one blob, and analyse it.
+ * Where a table of runs or a list of regions is full, the largest entries are kept. */
 #include "framing/blob.h"
 #include "framing/cleanup.h"
 #include "framing/framer.h"
@@ -9,6 +10,27 @@
 
 namespace dw {
 namespace {
+
+/* Appends the entry. In a full table it displaces the smallest one (the last of them on
+ * ties) when it is larger itself, and is ignored otherwise; the order is kept. */
+template <typename Entry, typename SizeOf>
+void KeepLargest(Entry *table, uint16_t &count, const Entry &entry, SizeOf sizeOf) {
+    if (count < kTableSize) {
+        table[count++] = entry;
+        return;
+    }
+    Entry *smallest = table;
+    for (Entry *e = table + 1; e != table + count; ++e)
+        if (sizeOf(*e) <= sizeOf(*smallest)) smallest = e;
+    if (sizeOf(entry) <= sizeOf(*smallest)) return;
+    std::copy(smallest + 1, table + count, smallest);
+    table[count - 1] = entry;
+}
+
+/* The cells of a listed region; a leaf counts 0, as it is never searched again. */
+uint32_t SearchWeight(const Region &r) {
+    return r.leaf != 0 ? 0 : uint32_t(r.x1 - r.x0) * uint32_t(r.y1 - r.y0);
+}
 
 /* Runs of non-zero entries before the last index L; runs of one entry do not count. */
 template <typename Visit>
@@ -29,22 +51,27 @@
 /* A leaf is analysed when it is this long on one side at least. */
 constexpr uint32_t kLongestAnalysed = 10;
 
-bool Short(CellRun r) { return uint32_t(r.end - r.start) < kShortestAnalysed; }
-bool Long(CellRun r) { return uint32_t(r.end - r.start) >= kLongestAnalysed; }
+uint32_t Length(CellRun r) { return uint32_t(r.end - r.start); }
+bool Short(CellRun r) { return Length(r) < kShortestAnalysed; }
+bool Long(CellRun r) { return Length(r) >= kLongestAnalysed; }
 
 /* The runs in order; a short run and its neighbour across a band's gap are one run, so the
- * symbol the band cut is analysed whole, outline and all. */
+ * symbol the band cut is analysed whole, outline and all. Of more runs than the table
+ * holds the longest are kept, each measured after it was joined with its neighbours. */
 void FindRunsOf(const Buffer<uint16_t> &p, uint16_t last, CellRun *table, uint16_t &count) {
     count = 0;
-    bool lastKept = false; /* whether table[count - 1] is the run seen last */
+    CellRun pending; /* the run seen last, which the next may still join; empty at first */
     ScanRuns(p, last, [&](CellRun r) {
-        CellRun *previous = lastKept ? &table[count - 1] : nullptr;
-        if (previous != nullptr && uint32_t(r.start - previous->end) <= kBandGap && (Short(*previous) || Short(r)))
-            previous->end = r.end;
-        else if ((lastKept = count < kTableSize)) /* further runs are ignored */
-            table[count++] = r;
+        const bool any = Length(pending) > 0;
+        if (any && uint32_t(r.start - pending.end) <= kBandGap && (Short(pending) || Short(r))) {
+            pending.end = r.end;
+            return true;
+        }
+        if (any) KeepLargest(table, count, pending, Length);
+        pending = r;
         return true;
     });
+    if (Length(pending) > 0) KeepLargest(table, count, pending, Length);
 }
 
 bool HasRun(const Buffer<uint16_t> &p, uint16_t last) {
@@ -138,8 +165,9 @@
             if (!HasContent()) continue;
             Region listed = sub;
             listed.leaf = proj_.columnRunCount == 1 && proj_.rowRunCount == 1 ? 1 : 0;
-            /* a full list takes no more; a leaf is still analysed, as it is never searched again */
-            if (nextCount_ < kTableSize) next_[nextCount_++] = listed;
+            /* a full list keeps the largest regions still to be searched; a leaf it has no
+             * place for is analysed all the same, as it is never searched again */
+            KeepLargest(next_, nextCount_, listed, SearchWeight);
             if (listed.leaf == 1 && (Long(rr) || Long(cr))) result = AnalyseLeaf(listed) ? 1 : 0;
         }
     return result;
